The load-spectrum tests with two windows do not check a project that is saved after a units click or after "Finished Traffic" has followed the traffic edit. Cover both cases at both levels, so that a reopened file is known to give the life of the doubled traffic.

`LivesAfter` opens Output in window A, doubles the first-year traffic in window B, performs exactly one `After` step and recalculates. `After::SavedAndReopened` is itself one of those steps, so a save can only come directly after the edit. A units click or "Finished Traffic" is followed by Recalculate in the window that is still open, and what either of them leaves in the project never passes through a file. A designer may well finish the traffic first and save afterwards, so this path deserves a check.

I let `LivesAfter` take an optional second step, `next`, which defaults to `After::Nothing`. `Then` does nothing for that value, so a call with one step behaves as it does now. The alternative is a new `After` value for each combination, but that enum belongs to the shared fixture, and every pair would need its own case and name there. Two calls to `Then` in order express the same thing with the steps that already exist. The new cases go into a test of their own, because the existing one also collects projects for a comparison that has nothing to do with saving.

For the Basic level, `LivesAfter(finished, After::UnitsClick)` recalculates in the open window, and `c.lives` is "Fatigue:>50 years" and "Rutting: 19 years". With `After::SavedAndReopened` as `next`, the same click is followed by a save, a reopen and Recalculate in the reopened project's output, and the same two rows are expected. When the first step is `After::FinishedTraffic`, the expected value is `c.livesFinished`, since finishing stores its own design traffic and the file should carry that.

The order of the steps matters: saving writes the project as it is at that moment, so the step in B has to come first. `Close()` at the end of each round gives the next one a fresh program, and the recorder check makes sure that neither the save nor the reopen raises an unexpected message box. The comparison stays on the result rows. I do not compare the whole reopened project, because opening a file probably recomputes some members that are not stored, and that would need checking first.

@@ -31,13 +31,14 @@
 class SpectrumTwoWindowsTest : public SpectrumWindowsTest, public testing::WithParamInterface<LevelCase> {
  protected:
   // Output in window A, the first-year traffic doubled in window B's
-  // traffic view; then what `after` says. Returns Recalculate's lives in
-  // A, or in the reopened project's output.
-  std::vector<std::string> LivesAfter(const LayrixDocData& finished, After after) {
+  // traffic view; then what `after` says, and what `next` says after it.
+  // Returns Recalculate's lives in A, or in the reopened project's output.
+  std::vector<std::string> LivesAfter(const LayrixDocData& finished, After after, After next = After::Nothing) {
     OpenOutputInA(finished);
     if (!outputA || !OpenTrafficInB()) return {};
     DoubleFirstYearTraffic();
     Then(after);
+    Then(next);
     return RecalculateInA() ? Results() : std::vector<std::string>{};
   }
 };
@@ -63,6 +64,22 @@
   EXPECT_TRUE(project[0] == project[1]);
 }
 
+// The same when the project is saved only after a further step in B: the
+// file keeps the doubled traffic, refreshed again or finished.
+TEST_P(SpectrumTwoWindowsTest, AProjectSavedAfterAFurtherStepGivesThatLifeWhenReopened) {
+  const LevelCase& c = GetParam();
+  const LayrixDocData finished = FinishedSpectrum(c.level);
+  ASSERT_FALSE(HasFailure());
+
+  for (After step : {After::UnitsClick, After::FinishedTraffic}) {
+    SCOPED_TRACE(NameOf(step));
+    EXPECT_EQ(LivesAfter(finished, step, After::SavedAndReopened),
+              step == After::FinishedTraffic ? c.livesFinished : c.lives);
+    EXPECT_TRUE(recorder.Satisfied()) << testing::PrintToString(recorder.Failures());
+    Close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SpectrumTwoWindowsTest,
                          testing::Values(LevelCase{"Basic",
                                                    kBasic,
